The grid tests check searching and sorting separately, but not the two together. A user who sorts the calls by duration and then types a search expects the matching rows to keep that order. Reversing the sort during a search should not bring hidden rows back, and clearing the search should show every row in the order last chosen. Please cover this for the call grid, including what Recover selects when a checked call is hidden. Please also cover the message list, where a click in a sorted, searched list must open the conversation on that row.

The grid has two operations that change which record stands on which row. The search field removes rows, and a header click reorders them. In the present message test the conversations are added, the list is shown, and a word is typed straight away, so the rows left over are still in record order. In the header test the first sort is by duration, and the rows compared after it are all three calls. Neither place puts a search on top of a sort.

That combination is where row and record drift furthest apart. ReportTable is documented as showing the matching records in the order of the sorted column, and it keeps the shown rows separately from each record's place in the sort order. A fault that rebuilt the rows in record order after a keystroke, or forgot the search on a header click, could probably pass tests that only exercise one operation at a time. A user would see it as rows jumping about, or worse, as the wrong conversation opening.

I want two new tests, one for calls and one for messages, because they fail in different ways. The call grid shows the order of the rows and the selection handed to Recover. The message list shows whether a click is resolved through the shown row. I keep them separate from the existing tests, so that a failure names the combination and no earlier click influences the result.

For the calls I use four records: Ann Lee at 9:00:00, Bob Stone at 0:00:30, JOANNA Cruz at 10:00:00 and Hannah Ray at 2:00:00. Sorted ascending by duration they read Bob, Hannah, Ann, JOANNA. Typing "ann" should leave Hannah, Ann, JOANNA, whereas record order would give Ann, JOANNA, Hannah. The durations are chosen so that plain text order is wrong as well, since "10:00:00" would then come before "2:00:00".

While that search is active, a second click on the duration header should give JOANNA, Ann, Hannah, with Bob still hidden. Clearing the field should then give JOANNA, Ann, Hannah, Bob. This last comparison matters because it shows that the descending order applies to the hidden record too, and not just to the rows that were on show when the header was clicked.

Bob and JOANNA are checked before the search, so the order for Recover has one hidden record and one shown record. AddSelectedItem is documented to include checked records that the search hides, and CheckedRecords to use the order that the rows would have without the filter. With the descending sort the selection is therefore record 2 followed by record 1, and hiddenChecked is 1. If the selection were collected in record order it would be 1 and then 2, so the expected value separates the two.

For the messages, the three conversations have ascending phone numbers, and the first and third contain "harbour". Sorted by phone in descending order and searched, the list should show +15550003 and then +15550001. A click on row 1 must open the first record, whose text is "Harbour at six". Using the row number as a record index would open "lunch?", and ignoring the sort would open "to the harbour", so each mistake gives its own wrong text. The texts are short on purpose: the check reads the first line of the bubble, and a longer sentence might wrap.

Both new tests need a header click that has taken effect before anything is compared. The present header test does this by hand for its first click, waiting until GetSortColumn equals kDuration. That condition is not enough for a reversing click, because the column is already the right one before the click arrives. I therefore put the click and the wait into a fixture helper, SortByHeader, which also waits for the expected direction. The header test uses it for its first sort, so that wait now checks the ascending direction as well as the column. A failed wait inside the helper still fails the test, although the test body goes on to its next comparison.

The message setup is worth sharing too. The present loop creates an Sms, gives it one Message through a unique pointer and adds the conversation to the device's list. Repeating that in a second test would duplicate the ownership detail, so I move it into AddConversation together with its comment. The existing test calls it with the same phones and texts, and therefore starts from the same three records.

I considered calling SortBy and SetFilter on the table directly, which would be shorter. That would skip the route from the header and the search field to the table, and this file is about what a user does with the grid. One limit remains: ClickHeader needs a row to find its column, so I do not sort while a search matches nothing. Only the tests change; the program's behaviour stays as it is.

@@ -103,6 +103,17 @@
     // Gives direct access to the device's own list. Tests add their records before Show, and the
     // list then owns them until TearDown.
     RecordList& List(int kind) { return **device_.ListSlot(kind); }
+    // Adds a conversation that holds a single message.
+    void AddConversation(const wxString& phone, const wxString& text) {
+        Sms* sms = new Sms();
+        sms->phone = phone;
+        auto message = std::make_unique<Message>();
+        message->text = text;
+        // The conversation owns its messages through unique pointers, while the conversation
+        // itself goes into the list as a plain pointer.
+        sms->messages.push_back(std::move(message));
+        List(TreeCtrlIcon_Sms).push_back(sms);
+    }
 
     // Shows the device and selects a kind by clicking its node in the tree.
     void Show(int kind) {
@@ -153,6 +164,14 @@
         const int x = Grid()->CellToRect(0, col).x + Grid()->GetColSize(col) / 2 -
                       Grid()->GetViewStart().x * Grid()->GetScrollLineX();
         guitest::Click(header->ClientToScreen(wxPoint(x, header->GetClientSize().GetHeight() / 2)));
+    }
+    // Clicks a column's header and waits until the rows are sorted by it in the direction that
+    // the click should give. The column alone would not show that a second click has arrived.
+    void SortByHeader(int col, bool ascending) {
+        ClickHeader(col);
+        ASSERT_TRUE(guitest::WaitFor("the rows to be sorted", [this, col, ascending] {
+            return Table()->GetSortColumn() == col && Grid()->IsSortOrderAscending() == ascending;
+        }));
     }
     // Types into the search field as a user does, after clearing it. The simulator has no
     // input method, so a text outside ASCII is entered as one change.
@@ -271,16 +290,7 @@
 TEST_F(GridSearchTest, MessagesMatchTheConversationsThatHoldAMatchingMessage) {
     const char* const phones[] = {"+15550001", "+15550002", "+15550003"};
     const char* const texts[] = {"see you at the harbour", "lunch?", "Harbour at six"};
-    for (int i = 0; i < 3; ++i) {
-        Sms* sms = new Sms();
-        sms->phone = phones[i];
-        auto message = std::make_unique<Message>();
-        message->text = texts[i];
-        // The conversation owns its messages through unique pointers, while the conversation
-        // itself goes into the list as a plain pointer.
-        sms->messages.push_back(std::move(message));
-        List(TreeCtrlIcon_Sms).push_back(sms);
-    }
+    for (int i = 0; i < 3; ++i) AddConversation(phones[i], texts[i]);
     Show(TreeCtrlIcon_Sms);
     // Typed in capitals, the word still finds "harbour" and "Harbour", so the first and third
     // conversations stay.
@@ -376,10 +386,7 @@
     ClickCell(0, 0);  // bea
     const int kName = 1, kDate = 3, kDuration = 5;
 
-    ClickHeader(kDuration);
-    // Waits for the sort column to change before the rows are compared.
-    ASSERT_TRUE(guitest::WaitFor("the rows to be sorted by duration",
-                                 [this] { return Table()->GetSortColumn() == kDuration; }));
+    SortByHeader(kDuration, true);
     // As text, "100:00:00" would come first and "9:00:00" last; sorted by length of time they
     // stand the other way round.
     EXPECT_EQ(Column(kDuration), (std::vector<std::string>{"9:00:00", "20:00:00", "100:00:00"}));
@@ -406,6 +413,49 @@
     // The running number belongs to the record, so sorting by it brings back the order in which
     // the calls were added.
     EXPECT_EQ(Column(kName), (std::vector<std::string>{"bea", "Al", "cy"}));
+}
+
+TEST_F(GridSearchTest, ASearchKeepsTheSortOrderAndASortKeepsTheSearch) {
+    const char* const calls[][2] = {{"Ann Lee", "9:00:00"},
+                                    {"Bob Stone", "0:00:30"},
+                                    {"JOANNA Cruz", "10:00:00"},
+                                    {"Hannah Ray", "2:00:00"}};
+    for (const auto& call : calls)
+        List(TreeCtrlIcon_CallHistory).push_back(Call(call[0], "2020-01-02 03:04:05", call[1]));
+    Show(TreeCtrlIcon_CallHistory);
+    const int kName = 1, kDuration = 5;
+    SortByHeader(kDuration, true);
+    ClickCell(0, 0);  // Bob, the shortest call
+    ClickCell(3, 0);  // JOANNA, the longest
+    Type("ann");
+    // In record order Ann would come first and Hannah last.
+    EXPECT_EQ(Column(kName), (std::vector<std::string>{"Hannah Ray", "Ann Lee", "JOANNA Cruz"}));
+    SortByHeader(kDuration, false);
+    EXPECT_EQ(Column(kName), (std::vector<std::string>{"JOANNA Cruz", "Ann Lee", "Hannah Ray"}));
+    // Bob is hidden, yet he is selected at the place that the sort gives him, after JOANNA.
+    std::unique_ptr<ExportObj> order(Order());
+    EXPECT_EQ(order->selection, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(order->hiddenChecked, 1);
+    Type("");
+    EXPECT_EQ(Column(kName), (std::vector<std::string>{"JOANNA Cruz", "Ann Lee", "Hannah Ray",
+                                                       "Bob Stone"}));
+}
+
+TEST_F(GridSearchTest, AClickInASortedSearchOpensTheConversationOfItsRow) {
+    AddConversation("+15550001", "Harbour at six");
+    AddConversation("+15550002", "lunch?");
+    AddConversation("+15550003", "to the harbour");
+    Show(TreeCtrlIcon_Sms);
+    const int kPhone = 2;
+    SortByHeader(kPhone, true);
+    SortByHeader(kPhone, false);
+    Type("harbour");
+    EXPECT_EQ(Column(kPhone), (std::vector<std::string>{"+15550003", "+15550001"}));
+    // Row 1 is record 0; record 1 is "lunch?", and without the sort row 1 would be record 2.
+    ClickCell(1, 1);
+    DhKindMessageWindow* view = window_->GetMessageView();
+    ASSERT_EQ(view->GetShows().size(), 1u);
+    EXPECT_EQ(Utf8(view->GetShows()[0]->lines[0]), "Harbour at six");
 }
 
 TEST_F(GridSearchTest, AColumnWidensWhenItsHeaderEdgeIsDragged) {
